The backend stub serves only a short line of text as a document, so clients cannot be tested with empty or large files. Let a `size` query parameter on a file address set the document's length in bytes, up to 64 MiB, for direct downloads and the download proxy alike.

The plain answer at the end of `serve_file` is a fixed text followed by the document name, so its length depends only on the name. `proxy` builds the same text from `local`. The query can set a status, a redirect or a `Content-Disposition`, but nothing in it affects the length. A client's handling of an empty document, or of one large enough to arrive in several reads, therefore cannot be tested.

I want one helper that both places call after `set_content`, so that the proxied bytes keep matching the direct ones. Handling `size` only in `serve_file` would be shorter, but the same address would then give different bytes through the proxy. The helper takes the query as a multimap, because `req.params` and the result of `query_of` both have that form. It resizes `res.body`, which leaves the content type as it is. The comment in `proxy` says that only `disposition` has an effect, so it has to change too, as does the comment above `serve_file`.

For `/files/a.pdf?size=1000000`, the present code ignores `size` and sends the fixed text plus `a.pdf`, which is 31 bytes. With the new code the same text comes first and dots fill it up to 1000000 bytes. With `size=10` only the first 10 bytes remain, and with `size=0` the document is empty. The proxy gives the same lengths when `size` stands in the query of the wanted address.

I read the number with `std::atoi`, so text that is not a number counts as 0 and gives an empty document. Negative values are raised to 0, and the cap of 64 MiB keeps a mistyped number from using up memory. The status and redirect answers return earlier and ignore `size`. A test should compare the direct and proxied bodies for a size of zero, a short one and a large one, and check that an address without `size` still gives the plain text.

@@ -209,8 +209,21 @@
     return out;
 }
 
+// Cuts the body, or pads it with dots, to the number of bytes that "size" in the query asks for.
+// Without "size" the body stays as it is. A negative number and text that is not a number give an
+// empty document.
+void apply_size(const std::multimap<std::string, std::string> &query, httplib::Response &res)
+{
+    // 64 MiB, so that a mistyped number does not use up the memory.
+    constexpr int max_size = 64 * 1024 * 1024;
+    const auto size = query.find("size");
+    if (size == query.end())
+        return;
+    res.body.resize(static_cast<size_t>(std::clamp(std::atoi(size->second.c_str()), 0, max_size)), '.');
+}
+
 // The query picks the behaviour: status wins over redirect, and redirect over a plain answer,
-// which may carry a given Content-Disposition.
+// which may carry a given Content-Disposition and have a given size.
 void serve_file(const httplib::Request &req, httplib::Response &res, const std::string &base_url)
 {
     // handle has already checked the prefix, so the cut stays inside the path.
@@ -244,6 +257,7 @@
         res.set_header("Content-Disposition", req.get_param_value("disposition"));
     res.status = 200;
     res.set_content("Vornaly stand-in document " + name, "application/octet-stream");
+    apply_size(req.params, res);
 }
 
 } // namespace
@@ -436,14 +450,15 @@
         return;
     }
     // This is the query inside the wanted address, not that of the request itself. Of its
-    // parameters only disposition has an effect; without it the name is the last path segment,
-    // such as report.pdf.
+    // parameters only disposition and size have an effect; without disposition the name is the last
+    // path segment, such as report.pdf.
     const auto query = query_of(url);
     const auto disposition = query.find("disposition");
     res.status = 200;
     res.set_header("Content-Disposition",
         disposition != query.end() ? disposition->second : "attachment; filename=\"" + last_segment(local) + "\"");
     res.set_content("Vornaly stand-in document " + local, "application/octet-stream");
+    apply_size(query, res);
 }
 
 } // namespace vy::stub
